A thread started through threadstart::create or threadstart::start loses its signal stack as soon as its body returns. The thread is not finished at that point: it still destroys the objects captured by the callable and the thread_local objects that the body made. If one of those destructors overflows the stack, the crash handlers have nowhere to run, and the run's unfinished files stay behind. A started thread should keep its signal stack while these destructors run. Joining a thread should still mean that its signal stack has been unmapped.

Both entry points put a SignalStackInUse on the new thread's stack as an automatic variable and then call the body. In startPthread the object ends when that function returns, and in start it ends when the lambda returns. Its destructor gives the thread back the signal stack it had before and unmaps the one it was using. The protection therefore covers exactly the call of the body and nothing after it.

The thread goes on running code after that call. In start, body is a capture of the lambda, and the lambda belongs to the state that std::thread keeps for the thread. That state is destroyed on the new thread after the lambda has returned, so the destructors of whatever body captured run when inUse is already gone. The thread_local objects that a body made come later still, and this applies to create as well as to start. Ordinary user destructors can thus run on a thread whose signal stack is already unmapped.

Take a body passed to start that captures the only shared_ptr to a long linked list whose nodes free each other by recursion. At present body() returns, inUse restores the previous setting, which without a sanitizer is normally no signal stack, and the list is then freed. If that recursion overflows, the kernel has no room to deliver SIGSEGV to a handler and kills the process, so the clean-up of unfinished files never happens. With the new code the signal stack is still installed while the list is freed, so the handler runs on it and the process then ends by the same signal.

I let the signal stack live as long as the thread by making the SignalStackInUse a thread_local object inside a small helper, holdSignalStack, which both entry points call before the body. The language destroys thread_local objects in the reverse of the order in which their construction completed. An object made before the body runs is therefore destroyed after every thread_local object that the body makes. The state of the std::thread is released when the thread function returns, which comes before any thread_local destruction, so the captures are covered too.

A narrower fix would move body into a local variable declared after inUse, so that the captures die first. That handles start only for its captures, and it does nothing for thread_local objects in either function. A pthread key with a destructor would also run late, but the order among keys is unspecified, and a sanitizer may well use a key to free its own signal stack. The thread_local object needs no new ordering rule and leaves the SignalStackInUse class itself as it is.

The object copies the SignalStack into s_, so it does not matter that the lambda holding stack is already destroyed when the destructor runs. The helper has to be called once per thread, because a second call would find the object already made and ignore its argument. Each entry point calls it once, and I state the rule in its comment. The thread_local destructors finish before a join returns, so a joined thread has still given up its mapping.

There is one difference to keep in mind. exit() called on a started thread destroys that thread's thread_local objects before the atexit handlers run, so those handlers no longer have this signal stack, whereas an automatic object would have survived. I accept that for started threads, but it still has to be checked that runoutputs::abandonRun does not depend on it. For main the same effect would matter more, since main normally ends through exit(). giveSignalStack therefore keeps installing its stack directly, and its comment says why.

The tests already overflow the stack on threads made by both functions and expect SIGSEGV. New cases should overflow in the destructor of a captured object under start, and in the destructor of a thread_local object under both start and create. The signal alone proves little, because the process dies by SIGSEGV with or without a signal stack. Each case should also check that an unfinished file registered beforehand is gone.

@@ -75,7 +75,8 @@
 }
 
 // `s` installed on the calling thread for the lifetime of the object, which then gives the thread
-// back the signal stack it had (a sanitizer's, which frees its own) and unmaps `s`.
+// back the signal stack it had (a sanitizer's, which frees its own) and unmaps `s`. A started
+// thread holds its own through holdSignalStack, not as a local of the function that runs the body.
 class SignalStackInUse {
  public:
   explicit SignalStackInUse(const SignalStack& s) : s_(s), installed_(install(s, &previous_)) {}
@@ -92,6 +93,18 @@
   bool installed_;
 };
 
+// Gives the calling thread the signal stack `s` until the thread ends. Called once on a thread,
+// before its body runs.
+//
+// What a body leaves behind is destroyed on the thread after the body has returned: the objects
+// captured by the callable and the thread_local objects that the body made. Their destructors can
+// overflow the stack as well (a long list whose nodes free each other by recursion), so the signal
+// stack must not end with the body. thread_local objects are destroyed in the reverse of the order
+// they were made in, so this one, made before the body's, goes after them.
+void holdSignalStack(const SignalStack& s) {
+  thread_local const SignalStackInUse inUse(s);
+}
+
 struct PthreadStart {
   void* (*body)(void*);
   void* arg;
@@ -101,7 +114,8 @@
 void* startPthread(void* p) {
   const PthreadStart start = *static_cast<PthreadStart*>(p);
   delete static_cast<PthreadStart*>(p);
-  SignalStackInUse stack(start.stack);
+  // Until the thread ends, not until this function returns: thread_local objects outlive it.
+  holdSignalStack(start.stack);
   return start.body(start.arg);
 }
 
@@ -137,7 +151,9 @@
   const SignalStack stack = mapSignalStack();
   try {
     return std::thread([stack, body = std::move(body)] {
-      SignalStackInUse inUse(stack);
+      // Until the thread ends, not until this block does: the captured `body` is destroyed after
+      // the block, with the state of the std::thread, and thread_local objects later still.
+      holdSignalStack(stack);
       body();
     });
   } catch (const std::system_error& e) {
@@ -150,7 +166,9 @@
 }
 
 void giveSignalStack() {
-  // Never taken back: main's thread ends with the process.
+  // Never taken back: main's thread ends with the process. Not through holdSignalStack: exit()
+  // destroys the thread_local objects of its caller first, and the static destructors and atexit
+  // handlers that follow would run without a signal stack.
   (void)install(mapSignalStack(), nullptr);
 }
 
